In the Brickfall icons, the middle row of the little wall is shifted left as a whole, so it touches the icon's edge and stops short on the right. Every row should begin and end at the same two sides, with the bricks still staggered, so the wall looks straight.

DrawIcon lays out its wall in 32nds of the icon and multiplies by s. Each brick starts at 3 + col * 9 - (row % 2) * 3 and is 8 wide, with three bricks in each row. The stagger is therefore a plain translation of the whole middle row, with nothing to hold that row to the sides of the wall. That is the cause: rows 0 and 2 cover 3 to 29, while row 1 covers 0 to 26.

On a 32 pixel canvas s is 1, so the first brick of row 1 starts at x = 0, right on the edge of the dark rounded background, and 3 pixels are missing at the right. On a 16 pixel canvas s is 0.5, and the same row runs from 0 to 13 while the other rows run from 1.5 to 14.5.

Dropping the shift would straighten the sides, but it would also line up all the joints, and the picture would read as a grid instead of brickwork. I prefer to keep the shift of 3, cut each brick to the range 3 to 29, and give the shifted row a fourth brick to close its right end. At 32 pixels row 1 then has bricks at 3 to 8, 9 to 17, 18 to 26 and 27 to 29. Rows 0 and 2 keep their present bricks, because the clamps change nothing there. Clamping needs std::max and std::min, so <algorithm> has to be included.

The fourth brick has colour index (1 * 3 + 3) % 6, which is 0, so the existing modulo keeps it inside kTileColors, and the first three bricks keep their colours. At 16 pixels this brick spans 13.5 to 14.5, so anti-aliasing makes it soft, much like the other brick edges that fall on half pixels. A test could draw the 32 pixel icon and check at y = 12 that x = 1 shows the background and x = 28 shows a brick.

@@ -8,6 +8,7 @@
 //   bonus "+" (40, 60) and penalty "-" (80, 60) overlays, opaque so that they read alone.
 // ICON.bmp 32 x 32, IconSmall.bmp 16 x 16, CURSOR.bmp 32 x 32 (hot spot at the top-left): 32-bit
 //   with alpha.
+#include <algorithm>
 #include <string>
 
 #include "assets/canvas.h"
@@ -92,9 +93,17 @@
 void DrawIcon(Canvas& c) {
     const float s = static_cast<float>(c.Width()) / 32.0f;
     c.RoundedRect(0, 0, 32 * s, 32 * s, 5 * s, Argb(255, 14, 18, 34));
+    // Staggered rows between the same two sides (in 32nds of the icon): the shifted row has one
+    // brick more, and its end bricks are cut at the sides.
+    constexpr int kWallLeft = 3;
+    constexpr int kWallRight = 29;
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            c.FillRect((3 + col * 9 - (row % 2) * 3) * s, (4 + row * 6) * s, 8 * s, 5 * s,
+        const int shifted = row % 2;
+        for (int col = 0; col < 3 + shifted; ++col) {
+            const int start = kWallLeft + col * 9 - shifted * 3;
+            const int left = std::max(start, kWallLeft);
+            const int right = std::min(start + 8, kWallRight);
+            c.FillRect(left * s, (4 + row * 6) * s, (right - left) * s, 5 * s,
                        kTileColors[(row * 3 + col) % 6]);
         }
     }
